A message box can grow no taller than the desktop, so a sysop cannot read the rest of an error, notice or question that needs more rows than that. This matters most for a question, which is then answered on half its text.

Let such a message be read in full across several boxes. The title should count them, a Next button should lead on and a Back button should return. A question should offer its real answers only on the last box, and cancelling any box should cancel the message. Messages that fit one box must stay as they are.

`MessageBox` builds exactly one `ManagerDialog` from `BoxLayoutOf`, runs it and returns its answer. The height it hands over is the desktop height minus 3, but at least `BoxHeight + 1`. On a desktop of 25 rows that limit is 22, whatever the length of the text.

The layout function lets a box grow with its text, but only up to the height it is given. Beyond that there is no row left for the remaining lines. Whether the layout drops them or puts them where nothing can be read still has to be checked, but the sysop cannot read them in either case. `MessageBox` is the only function here that knows both the text and the room on the desktop, so the split belongs here.

A question is the worst case. The point of a confirmation usually stands at its end, and today Yes and No appear in the same single box as the truncated text. An error that lists several long paths would suffer in a similar way, because each path can take more than one line of 35 characters.

I first need to know whether a text fits, and I do not want to copy the layout's frame and button arithmetic into this file. `BoxPages` therefore asks `BoxLayoutOf` for a layout with a height of `desktopHeight` plus the text's length. Every line uses up at least one character, so this is ample room, and the resulting height is what the text really needs. The difference between that height and the limit is the number of rows too many.

If that difference is zero or less, `BoxPages` returns the text untouched as its only page. `PageLayoutOf` then returns the plain `BoxLayoutOf` result, built from the same kind, text, width and height as today. Ordinary messages thus keep their title, their buttons and their position.

Otherwise the text is broken by `WrapText` at `BoxTextWidth`. Each line takes one row, so a box holds the line count less the rows too many. The lines of a page are joined with single blanks and go through the normal layout again. Wrapping them once more needs no more lines than before, because each line already fits the width. I keep at least one line per box, so the loop always advances.

Take a limit of 22 and a text of 40 lines, and suppose that its full box needs 46 rows. Today it is laid out into 22 rows, so 24 rows' worth of text has no place. With the new lines the excess is 24, each box holds 16 lines, and the pages have 16, 16 and 8 lines. An error titled "Error" then shows as "Error 1/3", "Error 2/3" and "Error 3/3".

A short text shows the other side. If "Data Base Name is not acceptable" needs the standard box of 9 rows, the excess against 22 is -13. There is one page, the title carries no count, and the answer comes back after one run of the dialog, as it does now.

A scrolling text area would be the obvious alternative. It would need a new control kind in the layout and support for it in the dialog, both of which live outside this file. Several boxes reuse the existing dialog, its key handling and `RunModal`, so F9 and F10 reach each page through the same callback and dialog stack as before.

On every page but the last, the box's own buttons give way to a single default `~N~ext`. This keeps Yes and No away from a question that has not been read to its end. Every page but the first also gets `~B~ack`, because someone deciding on a long question may want to look at its start again. I put Back after the other buttons in control order, so it does not come ahead of Next, OK or Yes when the dialog picks its first focus.

The added button needs space. The last page of a question has three buttons, and I cannot assume that the positions meant for two leave a gap. `SpreadButtons` therefore places them all anew inside the frame, with equal widths and equal gaps. In a box 40 wide with buttons of 10 columns, the inner width is 38, the gap is 2, and the buttons start at columns 3, 15 and 27. A wider button is cut to what fits, which is 11 columns for three buttons.

Next and Back need answers of their own. Using `CommandOk` for Next would work on early pages, but Back could not use `CommandNo`, because a question's last page already has it. I use 14 and 15, which no value of `Command` takes, and `MessageBox` consumes both inside its loop. Callers therefore still get only `CommandOk`, `CommandYes`, `CommandNo` or `CommandCancel`. The dialog is declared to return the command of the button that ended it, so it should pass these two through.

Any other answer ends the loop at once. Esc, the close box or F10 on an early page therefore returns `CommandCancel`, just as cancelling the single box does. That is safe for questions, since callers that go ahead test for `CommandYes` only. The page index cannot leave its range, because the last page has no Next and the first has no Back. Each box is destroyed at the end of its turn, so two pages are never open together.

Tests should pin down the boundary: a text whose box needs exactly the available height stays a single box without a count, and one more line gives two. They should also check that a long question offers Yes and No only on its last page, that Back returns to the previous text, and that cancelling the first page returns `CommandCancel`. A word longer than 35 characters that falls across a page break is worth a case too, since its pieces are joined with a blank only within a page.

@@ -1,6 +1,8 @@
 #include "manager/app/manager_app.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manager/app/box_layout.h"
 #include "manager/app/cp437_text.h"
@@ -17,6 +19,11 @@
 
 // Exit code of an end by SIGTERM or SIGHUP, as shells report a signal.
 constexpr int SignalExitBase = 128;
+
+// Answers of the buttons that turn the pages of a long message. They stay
+// inside MessageBox and are no value of Command.
+constexpr int CommandNextPage = 14;
+constexpr int CommandPreviousPage = 15;
 
 finalcut::FString MenuText(const std::string& text) { return finalcut::FString{HotLetterToWide(text)}; }
 
@@ -27,6 +34,75 @@
   const size_t shown = PlainText(item.text).size();
   text += std::string(textWidth - shown + 2, ' ');
   return text + item.keyText;
+}
+
+// The texts of the boxes that show a message: the text itself when one box
+// on the desktop holds it, else its lines shared out over as many boxes as
+// they need.
+std::vector<std::string> BoxPages(BoxKind kind, const std::string& text, int desktopWidth, int desktopHeight) {
+  // A line takes one character at least, so this height has room for all.
+  const int ampleHeight = desktopHeight + int(text.size());
+  const int rowsTooMany = BoxLayoutOf(kind, text, desktopWidth, ampleHeight).bounds.Height() - desktopHeight;
+  if (rowsTooMany <= 0) return {text};
+  const std::vector<std::string> lines = WrapText(text, BoxTextWidth);
+  const size_t perBox = size_t(std::max(int(lines.size()) - rowsTooMany, 1));
+  std::vector<std::string> pages;
+  for (size_t first = 0; first < lines.size(); first += perBox) {
+    const size_t end = std::min(first + perBox, lines.size());
+    std::string page = lines[first];
+    for (size_t i = first + 1; i < end; ++i) page += ' ' + lines[i];
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+bool IsButton(const Control& control) { return control.kind == ControlKind::Button; }
+
+// Places the box's buttons (one at least) anew, in control order, with equal
+// gaps between the frame's sides; each is width wide, or less if they would
+// not fit.
+void SpreadButtons(DialogLayout& layout, int width) {
+  const int count = int(std::count_if(layout.controls.begin(), layout.controls.end(), IsButton));
+  const int inner = layout.bounds.Width() - 2;
+  width = std::min(width, (inner - count - 1) / count);
+  const int gap = (inner - count * width) / (count + 1);
+  int left = 1 + gap;
+  for (Control& control : layout.controls) {
+    if (!IsButton(control)) continue;
+    control.bounds.left = left;
+    control.bounds.right = left + width;
+    left += width + gap;
+  }
+}
+
+// The box of one page. A message of several pages counts them in the title;
+// its own buttons stand on the last page only, the others have Next, and
+// every page after the first has Back.
+DialogLayout PageLayoutOf(BoxKind kind, const std::vector<std::string>& pages, size_t page, int desktopWidth,
+                          int desktopHeight) {
+  DialogLayout layout = BoxLayoutOf(kind, pages[page], desktopWidth, desktopHeight);
+  if (pages.size() == 1) return layout;
+  layout.title += " " + std::to_string(page + 1) + "/" + std::to_string(pages.size());
+  std::vector<Control>& controls = layout.controls;
+  const auto found = std::find_if(controls.begin(), controls.end(), IsButton);
+  if (found == controls.end()) return layout;
+  Control turn = *found;  // for its row and size
+  if (page + 1 < pages.size()) {
+    controls.erase(std::remove_if(controls.begin(), controls.end(), IsButton), controls.end());
+    turn.text = "~N~ext";
+    turn.command = CommandNextPage;
+    turn.isDefault = true;
+    controls.push_back(turn);
+  }
+  if (page > 0) {
+    // Last in Tab order, behind the button that goes on.
+    turn.text = "~B~ack";
+    turn.command = CommandPreviousPage;
+    turn.isDefault = false;
+    controls.push_back(turn);
+  }
+  SpreadButtons(layout, turn.bounds.Width());
+  return layout;
 }
 
 }  // namespace
@@ -149,9 +225,21 @@
 Command ManagerApp::MessageBox(BoxKind kind, const std::string& text) {
   // One row less than the desktop: the title bar stands above the box.
   const int desktopHeight = std::max(int(getDesktopHeight()) - 3, BoxHeight + 1);
-  ManagerDialog box(BoxLayoutOf(kind, text, int(getDesktopWidth()), desktopHeight),
-                    [this](FKey k) { DialogKey(k); }, this);
-  return RunModal(box);
+  const int desktopWidth = int(getDesktopWidth());
+  const std::vector<std::string> pages = BoxPages(kind, text, desktopWidth, desktopHeight);
+  size_t page = 0;
+  while (true) {
+    ManagerDialog box(PageLayoutOf(kind, pages, page, desktopWidth, desktopHeight),
+                      [this](FKey k) { DialogKey(k); }, this);
+    const Command answer = RunModal(box);
+    if (answer == CommandNextPage) {
+      ++page;
+    } else if (answer == CommandPreviousPage) {
+      --page;
+    } else {
+      return answer;  // a cancelled page cancels the whole message
+    }
+  }
 }
 
 void ManagerApp::ShowWorkingBox() {
